On Windows 7 without the database engine package, start-up promises to take the learner to a download page. An installation whose settings give no server address has no such page, so the learner is sent to a bare page name and the program ends. Such a learner should instead be told to obtain and install the package themselves and restart. Installations with a server address should notice no difference.

When `GetOSVersion` reports `kWindows7` and the recordset on `State.ConnTempDb` does not open, `CheckAccessEngine` shows one fixed warning, opens `State.ServerBaseUrl + "p_download_ace.asp"` and calls `std::exit(0)`. Both the warning and the address assume that `ServerBaseUrl` holds something. It comes from the installation's settings, where a missing key reads as empty, and an installation without a course service is a supported way to work offline.

With an empty `ServerBaseUrl`, the present lines tell the learner that pressing the button leads to the download, then pass just `p_download_ace.asp` to `OpenWebPage`. That function is meant for http, https or file addresses, so probably nothing useful opens. The process then ends, and the learner is left with an instruction that cannot be followed. Under the new lines the same installation gets the same opening about the missing package, followed by a statement that no course service is set and a request to install the package and start the program again. No page is opened. With `https://example.org/` as the base, the full text and the address `https://example.org/p_download_ace.asp` are the same under both.

I test `ServerBaseUrl` itself, since the download address is built from exactly that value. `CourseServiceSet` is the obvious alternative, but it may rest on more than this one field, and then an installation that reaches the page today could lose it. One flag, `hasDownloadPage`, decides both the wording and the call to `OpenWebPage`, so the message cannot promise a page that is not opened. Simply skipping `OpenWebPage` would not be enough, because the warning would still announce the download. The wording goes into a helper, `AccessEngineNotice`, which keeps the shared opening in one place and leaves `CheckAccessEngine` with the decision and the order of steps.

The process still ends in both cases. Returning to the caller would let start-up continue with a database that has just failed to open, so the offline notice asks for a restart instead. An address that is set but wrong or unreachable still takes the download route. Checking it would mean a request to the service during start-up, which is a different matter from having no address at all. The comment above the recordset check says that the download page always follows, so it has to change to say when it does.

Testing is limited by the version check. On the platform the program now runs on, `GetOSVersion` is documented never to give Windows 7's value, so an ordinary test can only pin that `CheckAccessEngine` returns without showing anything. Exercising the notice needs a substituted version and a child process, because of the modal warning and `std::exit`. Such a test should pin that an empty base shows the manual instructions and opens nothing, and that a set base keeps today's text and address.

@@ -58,6 +58,20 @@
                                  QString::fromLatin1(value));
 }
 
+// What CheckAccessEngine tells the learner. Without a server address there is no download page to
+// go to, so the learner is asked to install the file by hand and to start the program again.
+QString AccessEngineNotice(bool hasDownloadPage) {
+    const QString missing =
+        QString::fromUtf8("您的作業系統是 Windows 7，且並未安裝有 AccessDatabaseEngine.exe \r\r"
+                          "這個套件是用作支援謮寫資料庫，是本軟體所需。\r\r");
+    if (hasDownloadPage)
+        return missing +
+               QString::fromUtf8("請按下 [確定] 後，將帶您前往下載該檔案\r\r"
+                                 "出現下載的詢問視窗時，請直接按 [執行]，並依照畫面指示進行安裝");
+    return missing + QString::fromUtf8("本軟體未設定課程服務，無法帶您前往下載該檔案\r\r"
+                                       "請自行取得並安裝該檔案後，再重新啟動本軟體");
+}
+
 } // namespace
 
 void InitGlobals() {
@@ -86,16 +100,14 @@
     if (mdlShell::GetOSVersion() != kWindows7)
         return;
     // An open recordset shows that the installed driver reads the database. Otherwise the message
-    // and the download page follow and the process ends, so the caller never gets control back.
+    // follows, then the download page if a server address is set, and the process ends, so the
+    // caller never gets control back.
     if (platform::Recordset("select * from tempdb", State.ConnTempDb).isOpen())
         return;
-    const QString text =
-        QString::fromUtf8("您的作業系統是 Windows 7，且並未安裝有 AccessDatabaseEngine.exe \r\r"
-                          "這個套件是用作支援謮寫資料庫，是本軟體所需。\r\r"
-                          "請按下 [確定] 後，將帶您前往下載該檔案\r\r"
-                          "出現下載的詢問視窗時，請直接按 [執行]，並依照畫面指示進行安裝");
-    QMessageBox::warning(nullptr, QString::fromUtf8("安裝提示"), text);
-    OpenWebPage(State.ServerBaseUrl + "p_download_ace.asp");
+    const bool hasDownloadPage = !State.ServerBaseUrl.isEmpty();
+    QMessageBox::warning(nullptr, QString::fromUtf8("安裝提示"), AccessEngineNotice(hasDownloadPage));
+    if (hasDownloadPage)
+        OpenWebPage(State.ServerBaseUrl + "p_download_ace.asp");
     std::exit(0);
 }
 
